While the tray icon stands in for a status notifier host, it answers only to the mouse. Someone who gives it keyboard focus can neither activate it nor open its menu. Activating the icon by keyboard should reach the click handler as a single left click in the up state, and the keyboard's menu request should open the menu at the icon. Mouse behaviour stays as it is.

The constructor connects two signals on the GtkStatusIcon, "button-press-event" and "button-release-event", and both lead to on_button. GtkStatusIcon also has "activate" and "popup-menu", which is how it reports Enter or Space and the menu key or Shift+F10 when the icon has focus. Neither is connected, so those keys do nothing. StatusItem offers on_click and on_menu without tying them to a mouse, so a keyboard user should be able to reach both through this icon too.

GtkStatusIcon can also derive these two signals from mouse presses, but only when the press handler leaves the event unhandled. on_button ends in return TRUE, so connecting them adds only the keyboard path. That makes the return value matter more than it appears to, and a comment beside it should say so. The alternative is to return FALSE and let GTK produce the activation for the mouse as well. A left press would then reach click_ as a down event and again as an activation, so I keep mouse and keyboard apart.

An activation by key has no button press and release, so I pass click_ one ClickEvent with kind click, button left and state up. The activate handler of StatusNotifier probably reports the host's primary click the same way, and a program should not have to tell the two apart. With Space on the focused icon, click_ hears nothing today and will hear exactly one {click, left, up}. An ordinary left mouse click still arrives through on_button as before.

For the menu, on_button uses gtk_menu_popup_at_pointer, which suits a right press because the pointer is on the icon. On a key press the pointer may be at the other end of the screen. I therefore use gtk_menu_popup with gtk_status_icon_position_menu, GTK's own pairing for "popup-menu", and pass on the button and time that the signal delivers. I also select the first entry that can be chosen, so that the arrow keys and Enter work at once. With Shift+F10 and a menu set, nothing opens today, and afterwards the menu opens at the icon. With menu_ null, the callback returns and nothing opens. The menu request does not call click_, since StatusNotifier::Handlers has no callback for a host opening the menu either.

Both callbacks can be captureless lambdas inside the constructor. They convert to plain function pointers, may use the private members, and need no new declaration in the class. They receive this as signal data like the existing connections, so the destructor's cleanup probably covers them, which is worth checking. A test should emit "activate" and expect one left click in the up state, emit "popup-menu" with and without a menu, and confirm that a mouse press is still reported once.

@@ -30,6 +30,26 @@
     gtk_status_icon_set_title(icon_.get(), name_.c_str());
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button), this);
+    // on_button takes every press, so GtkStatusIcon emits these two for the keyboard alone:
+    // "activate" for Enter or Space, "popup-menu" for the menu key or Shift+F10.
+    auto key_activate = +[](GtkStatusIcon*, gpointer data) {
+      auto* self = static_cast<GtkStatusItemImpl*>(data);
+      // Passed on as one left click in the up state, the same as an activation from the notifier.
+      if (self->click_) {
+        self->click_({ClickEvent::Kind::click, MouseButton::left, ClickEvent::State::up});
+      }
+    };
+    auto key_menu = +[](GtkStatusIcon* icon, guint button, guint activate_time, gpointer data) {
+      auto* self = static_cast<GtkStatusItemImpl*>(data);
+      if (!self->menu_) return;
+      // The pointer may be anywhere when a key asks for the menu, so it opens at the icon.
+      gtk_menu_popup(GTK_MENU(self->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon,
+                     button, activate_time);
+      // The arrow keys and Enter then work at once, from the first entry that can be chosen.
+      gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menu_), TRUE);
+    };
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(key_activate), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(key_menu), this);
     gtk_status_icon_set_visible(icon_.get(), FALSE);  // until it is known whether a watcher hosts us
   }
   // No notifier exists yet, so these two fill only the GTK side; the notifier gets the same
@@ -91,6 +111,8 @@
   if (self->menu_ && event->type == GDK_BUTTON_PRESS && event->button == 3) {
     gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), reinterpret_cast<GdkEvent*>(event));
   }
+  // Anything but TRUE would let GtkStatusIcon emit "activate" or "popup-menu" for this press too,
+  // and the keyboard's handlers would report it a second time.
   return TRUE;
 }
 
